Some image commands leave the picture as it was and give no sign of it. "Инвертировать" does this on a picture of 15, 16 or 32 bits, "Фон" on one that is not 24 bits, "Автоконтраст" on a picture of one brightness, and "Эквализация" when a colour channel holds a single value. The user cannot tell a refusal from a command that never ran. In these four cases the status bar should name the command and say in Russian why the colours stay unchanged. No new message boxes, please: the existing depth message, and what happens to the picture, must stay as they are.

The commands already receive a precise answer from the imaging core. Each returns an `AdjustResult` whose `outcome` tells `Done` apart from `NotColour`, `SingleBrightness` and `ZeroDivisor`. Most of that answer is dropped. `invert` returns on anything but `Done`, `levelBackground` repaints on `Done` and otherwise does nothing, and `stretch` treats every outcome other than `NotColour` as if the picture had changed.

Two of the silent cases are refusals by depth. `sift::invertPicture` takes pictures of 1, 4, 8 and 24 bits and refuses 15, 16 and 32 bits with `NotColour`. `sift::levelBackground` takes only 24 bits. For a user with an 8-bit scan, "Фон" therefore looks like a dead menu item, although the core knows exactly what is wrong.

The other two silent cases are flat pictures. Autocontrast divides by the difference between the greatest and the least brightness, so a picture of a single brightness gives `SingleBrightness` and its pixels are left alone. Equalization does the same per channel and gives `ZeroDivisor` when a channel's divisor is 0. With the default divisor, which is max - min, that means every pixel has the same value in that channel. The second case is the more puzzling one, because such a picture can show plenty of contrast in its other channels.

I choose the status bar over another message box. `stretch` already shows a box for a wrong depth, and that one stays with its caption and text. A picture that is merely flat is not an error, though, and a modal box that has to be dismissed is too heavy for it. For `invert` and `levelBackground`, a box would also turn refusals that do not interrupt the user into ones that do. `ToolHost::showHint` is reachable through `ws.host()`, which this code already uses for the memory indicator, so no new route to the frame is needed.

The wording lives in one small helper, `showUnchanged`, which takes the command's name and a reason and builds a single line. The two depth reasons are written where they arise, because each command accepts a different set of depths. The two flat-picture reasons come from `flatReason`, which maps an outcome to text and returns an empty string for any other outcome. `stretch` serves two commands, so it now needs to be told which one it is running, and it takes the name as a parameter. Autocontrast passes the existing `sift::kAutocontrastCaption`.

The closing sentence needs care. With a 4- or 8-bit picture, autocontrast and equalization convert to 24 bits before they discover that the range is zero, and the conversion stays whatever the outcome. Saying that the picture is unchanged would then be wrong, since its depth has changed. The line says "Цвета не изменены." instead, which holds both with and without a conversion. For the same reason `stretch` must go on calling `pictureChanged()` and refreshing the hints and the memory indicator in these cases. The explanation comes after those calls, so that it is the last thing the command puts on screen.

Take an 8-bit picture whose pixels are all the same grey, say 128. Today autocontrast returns `SingleBrightness` with `converted` true, the window repaints, the hints and the memory indicator are refreshed, and nothing explains why the grey is still 128. With the new lines all of that still happens, and then the status bar reads "Автоконтраст: все точки изображения одной яркости. Цвета не изменены."

Now take a 16-bit picture and "Инвертировать". At present `result->outcome` is `NotColour`, the combined condition is true and `invert` returns without a word. Afterwards it still returns before `pictureChanged()` and before `applyStoredOptions`, so the stored background choice is not flipped. The user now reads "Инвертирование: нужно изображение глубиной 1, 4, 8 или 24 бита. Цвета не изменены." An 8-bit picture under "Фон" gets the matching line that asks for 24 bits.

Some outcomes stay quiet on purpose. When `onSource` returns nothing, the command threw and an error box has already appeared, so a second explanation would only add noise. `EmptyPicture` from `levelBackground` also shows nothing, in keeping with the other commands, which return early when there is no picture. A successful command writes no hint either, because the changed picture speaks for itself.

The lifetime of the line is the one thing I would check by hand. The image windows put their own hints in the same status bar panel while the mouse is over them, so the explanation probably lasts only until the pointer moves to something that has a hint. That suits a passing remark. It still has to be checked that closing the menu does not blank the panel after the command has written to it. I expect the menu to close first.

A test can drive the four cases through the main window and read the hint panel: a 16-bit picture inverted, an 8-bit one levelled, a one-brightness picture autocontrasted, and a picture with one constant channel equalized. It should also pin that no message box appears in these cases, that the background choice survives the refused inversion, and that autocontrast on a 16-bit picture still gives the existing depth message. A paletted flat picture deserves its own check, because it must end at 24 bits with the same colours and with the explanation shown.

@@ -11,6 +11,7 @@
 #include "imaging/colour_commands.h"
 
 #include <QScopeGuard>
+#include <QString>
 
 #include <exception>
 #include <optional>
@@ -41,9 +42,26 @@
     }
 }
 
+// Says in the status bar that a command left the colours as they were, and why. The text does not claim
+// that the picture is untouched: it may have been converted to 24 bits on the way.
+void showUnchanged(Workspace& ws, const QString& name, const QString& reason)
+{
+    ws.host().showHint(QStringLiteral("%1: %2. Цвета не изменены.").arg(name, reason));
+}
+
+// Why autocontrast or equalization found nothing to stretch; empty for the other outcomes.
+QString flatReason(sift::AdjustOutcome outcome)
+{
+    if (outcome == sift::AdjustOutcome::SingleBrightness)
+        return QStringLiteral("все точки изображения одной яркости");
+    if (outcome == sift::AdjustOutcome::ZeroDivisor)
+        return QStringLiteral("в одном из каналов все точки имеют одно значение");
+    return QString();
+}
+
 // What autocontrast and equalization share: the depth message, the repaint, the refresh after a
-// conversion.
-template <class F> void stretch(Workspace& ws, F command)
+// conversion, the word in the status bar (under the command's name) when there was nothing to stretch.
+template <class F> void stretch(Workspace& ws, const QString& name, F command)
 {
     if (ws.sourceWindow->pictureEmpty())
         return;
@@ -60,6 +78,9 @@
         ws.refreshImageHints();
         ws.host().showMemoryStatus();
     }
+    const QString reason = flatReason(result->outcome);
+    if (!reason.isEmpty())
+        showUnchanged(ws, name, reason);
 }
 
 } // namespace
@@ -69,7 +90,14 @@
     if (ws.sourceWindow->pictureEmpty())
         return;
     const auto result = onSource(ws, [](sift::Picture& p) { return sift::invertPicture(p); });
-    if (!result || result->outcome != sift::AdjustOutcome::Done)
+    if (!result)
+        return;
+    if (result->outcome == sift::AdjustOutcome::NotColour) {
+        showUnchanged(ws, QStringLiteral("Инвертирование"),
+            QStringLiteral("нужно изображение глубиной 1, 4, 8 или 24 бита"));
+        return;
+    }
+    if (result->outcome != sift::AdjustOutcome::Done)
         return;
     ws.sourceWindow->pictureChanged();
     ws.applyStoredOptions(sift::BackgroundOverride::Opposite);
@@ -79,18 +107,25 @@
 
 void autocontrast(Workspace& ws)
 {
-    stretch(ws, [](sift::Picture& p) { return sift::autocontrast(p); });
+    stretch(ws, QString::fromUtf8(sift::kAutocontrastCaption),
+        [](sift::Picture& p) { return sift::autocontrast(p); });
 }
 
 void equalize(Workspace& ws)
 {
-    stretch(ws, [](sift::Picture& p) { return sift::equalize(p); });
+    stretch(ws, QStringLiteral("Эквализация"), [](sift::Picture& p) { return sift::equalize(p); });
 }
 
 void levelBackground(Workspace& ws)
 {
     const auto result = onSource(ws, [](sift::Picture& p) { return sift::levelBackground(p); });
-    if (result && result->outcome == sift::AdjustOutcome::Done)
+    if (!result)
+        return;
+    if (result->outcome == sift::AdjustOutcome::NotColour) {
+        showUnchanged(ws, QStringLiteral("Фон"), QStringLiteral("нужно изображение глубиной 24 бита"));
+        return;
+    }
+    if (result->outcome == sift::AdjustOutcome::Done)
         ws.sourceWindow->pictureChanged();
 }
 
